The tests for the JSON analysis document cover positive and below-zero data, a measurement too short to analyse, and missing channels. They do not cover bounded ranges, ranges whose bands come in a different order from the list, or a second run on another, flat channel with the same ranges. The figures are also compared only with hand-written numbers, so the document could drift from what the analysis itself computes. Please cover these cases, including a bounded range with its two limits exchanged, and check each successful document against the analysis. The command line prints this document, so mistakes reach users directly.

The opening comment of this test file says what the cases cover: positive and below-zero data, a measurement too short to analyse, and channel numbers the measurement lacks. That leaves out one of the three conditions a range can have. TAnalyseBereich knows Greater, Less and Bounded, and Bounded is the one with the most rules, because it also has a Limit and the Border bits that say which passages through the window count.

The second gap is the order of the bands. ComputeBands promises its bands in range order, and AnalysisJson gives each band its range name and rangeIndex. A document that sorted bands by start time would look perfectly reasonable, so a case is needed in which range order and time order disagree.

The third gap is the channel. AnalysisJson takes the channel as an argument and also stores it in the TAnalyseInfo. The sample data already has a second channel, channel 0, which holds 1.0 °C in every row. It has no name of its own, so it probably reports the default "Unbekannt" from TKanalInfo. Running channel 1 first and channel 0 second on the same TAnalyseInfo shows whether anything of the first run leaks into the second document.

Then there is the way values are checked. The lines that compare steepestFall with -45.0 at 3.5 s, or steepestRise with 1.5 at 3.5 s, are good checks and stay exactly as they are. But they compare the document with numbers worked out by hand, one scenario at a time. AnalysisJson is in essence a translation of what TAnalyseInfo computes, so the most direct statement of its job is that the two agree.

I therefore want a helper, expectAgrees, that takes the root object, the measurement and the analysis. It compares the bands with ComputeBands, the peak with MaxTemperature and the two slopes with MaxSlope. From the same bands it adds up a count and a total for each range and compares those with the entries of "ranges". ComputeBands uses the stored Channel, so the helper has to run after AnalysisJson, and its comment says so.

The alternative is to write more literal objects into each new case. I keep literals where the result is the point of the case, such as the band order, but repeating the whole document every time would bury that point. A helper alone would not be enough either: if the analysis were wrong, the document would agree with it and still be wrong. The hand-worked numbers and the agreement check cover different mistakes, so I want both.

For the order case I use one channel with 40.0, 20.0, 40.0, 80.0 and 40.0 °C, one second apart. The first range is Greater with a threshold of 60.0 °C, the second is Less with 30.0 °C. The hot band runs from 3 s to 4 s and the cool band from 1 s to 2 s. In range order the first entry of "bands" has rangeIndex 0 and starts at 3.0, and the second has rangeIndex 1 and starts at 1.0. A document sorted by time would give 1.0 first and fail.

None of these samples lies exactly on a threshold. I also avoid bands that are already open in the first row or still open in the last one. How those edges are treated is a question for the analysis, and this file should not settle it by accident. Each band here has a plain row before it and a plain row that ends it.

For the channel case I give channel 0 the name "Raum" in fill. Only the name changes, so what channel 1 carries is unaffected. The second document must then say channel 0 and "Raum", have no bands, and still list the range with 0 bands and a total of 0.0. The maximum is 1.0 °C at 0.0 s, because MaxTemperature returns the first highest value and every row has the same one.

A flat curve has no rise and no fall, and MaxSlope documents (0, 0) for that. Whether the document writes a zero slope or leaves the object empty is something I only know as probably the former. The helper reads the numbers with toDouble, which gives 0.0 either way, so it requires that no slope is claimed and does not fix a format I would have to guess at.

For the bounded case the curve goes 20.0, 40.0, 80.0, 40.0, 20.0 and 20.0 °C with a window from 30.0 to 50.0 °C. One range has the Rising border and the other Falling. The climb enters from below and leaves above, and the descent does the opposite, so each range should get exactly one band. The rising band must be over before the falling one begins. I do not write down exact start and end times, since the header describes which passages count but not how their edges are timed; the agreement check compares those with ComputeBands anyway.

The header of TAnalyseInfo also says that a bounded range whose limit lies below its threshold gets the two exchanged. The case therefore runs twice, once with threshold 300 and limit 500 and once with 500 and 300, and expects the same shape both times. Without the exchange the second window would be empty and probably give no band, so the size check would catch it. Each pass builds a fresh TAnalyseInfo, because an exchange in the first pass must not help the second.

Floating-point comparison needs a little care. Durations and totals are differences and sums of seconds such as 0.1, and the helper redoes that arithmetic itself. I use EXPECT_DOUBLE_EQ there, which allows a few units in the last place, so a different order of operations does not fail the test while a real deviation does. The helper checks the sizes of both arrays with ASSERT_EQ before it indexes anything, and it checks that each band names an existing range before it reads that range's name.

The helper also belongs in the existing cases, including the one with a single row. There ComputeBands is empty, the range must show 0 bands and a total of zero, and the maximum is still 30.0. The opening comment has to name the new coverage, and vector gets its own include because the helper uses it directly. All of this relies only on declared behaviour, so nothing outside the tests has to change.

@@ -2,9 +2,10 @@
  * Runs AnalysisJson over hand-built measurements and reads back the JSON document it returns. That
  * document holds the channel and its name, the row count, whether the analysis ran, each band with
  * its range, start, end and duration, the per-range band counts and totals, and the peak
- * temperature with the steepest rise and fall. The tests cover positive and below-zero data, a
- * measurement too short to analyse, and channel numbers the measurement lacks, which give no
- * document and an error text.
+ * temperature with the steepest rise and fall. The tests cover positive and below-zero data, the
+ * order of the bands, a second run on another channel, bounded ranges, a measurement too short to
+ * analyse, and channel numbers the measurement lacks, which give no document and an error text.
+ * Each document is also held against what TAnalyseInfo computes itself.
  */
 #include "analysis/analyse_json.h"
 
@@ -17,10 +18,13 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
-// Channel 1, named Ofen, carries the samples; channel 0 holds 1.0 °C in every row.
+// Channel 1, named Ofen, carries the samples; channel 0, named Raum, holds 1.0 °C in every row.
 void fill(TMessungInfo& m) {
     m.SetChannelCount(2);
+    m.GetChannel(0)->Name = "Raum";
     m.GetChannel(1)->Name = "Ofen";
     // In seconds and degrees: 0 s 20.0, 0.1 s 60.0, 0.3 s 65.0, 2.0 s 26.0, 3.0 s 70.0, 4.0 s
     // 25.0.
@@ -28,6 +32,48 @@
                                                    {2000, 260}, {3000, 700}, {4000, 250}};
     for (const auto& [t, v] : samples)
         ASSERT_TRUE(m.AddRow({t, 10, v, 1}));
+}
+
+// Holds the document against what `a` computes for `m`: the same bands in the same order, counts
+// and totals that add up from them, and the same peak and slopes. To be called after AnalysisJson,
+// which sets the channel that `a` works on.
+void expectAgrees(const QJsonObject& root, const TMessungInfo& m, TAnalyseInfo& a) {
+    const std::vector<AnalysisBand> expected = a.ComputeBands(m);
+    const QJsonArray bands = root["bands"].toArray();
+    const QJsonArray ranges = root["ranges"].toArray();
+    ASSERT_EQ(bands.size(), static_cast<int>(expected.size()));
+    ASSERT_EQ(ranges.size(), a.RangeCount());
+
+    std::vector<int> counts(a.RangeCount());
+    std::vector<double> totals(a.RangeCount());
+    for (int i = 0; i < bands.size(); ++i) {
+        const QJsonObject band = bands[i].toObject();
+        const AnalysisBand& want = expected[i];
+        ASSERT_NE(a.Range(want.Range), nullptr);
+        EXPECT_EQ(band["rangeIndex"].toInt(-1), want.Range);
+        EXPECT_EQ(band["range"].toString(), a.Range(want.Range)->Name);
+        EXPECT_DOUBLE_EQ(band["start"].toDouble(), want.Start);
+        EXPECT_DOUBLE_EQ(band["end"].toDouble(), want.End);
+        EXPECT_DOUBLE_EQ(band["duration"].toDouble(), want.End - want.Start);
+        ++counts[want.Range];
+        totals[want.Range] += want.End - want.Start;
+    }
+    for (int i = 0; i < ranges.size(); ++i) {
+        const QJsonObject range = ranges[i].toObject();
+        EXPECT_EQ(range["name"].toString(), a.Range(i)->Name);
+        EXPECT_EQ(range["bands"].toInt(-1), counts[i]);
+        EXPECT_DOUBLE_EQ(range["total"].toDouble(), totals[i]);
+    }
+
+    const AnalysisPoint peak = a.MaxTemperature(m);
+    EXPECT_DOUBLE_EQ(root["maxTemperature"].toObject()["temperature"].toDouble(), peak.Value);
+    EXPECT_DOUBLE_EQ(root["maxTemperature"].toObject()["time"].toDouble(), peak.Time);
+    const AnalysisPoint rise = a.MaxSlope(m, TAnalyseInfo::Rise);
+    EXPECT_DOUBLE_EQ(root["steepestRise"].toObject()["slope"].toDouble(), rise.Value);
+    EXPECT_DOUBLE_EQ(root["steepestRise"].toObject()["time"].toDouble(), rise.Time);
+    const AnalysisPoint fall = a.MaxSlope(m, TAnalyseInfo::Fall);
+    EXPECT_DOUBLE_EQ(root["steepestFall"].toObject()["slope"].toDouble(), fall.Value);
+    EXPECT_DOUBLE_EQ(root["steepestFall"].toObject()["time"].toDouble(), fall.Time);
 }
 } // namespace
 
@@ -88,6 +134,62 @@
     // The steepest fall is 70.0 to 25.0 °C over the last second, -45 °C/s at 3.5 s; the drop from
     // 65.0 to 26.0 °C over 1.7 s is only about -22.9.
     EXPECT_EQ(root["steepestFall"].toObject(), (QJsonObject{{"slope", -45.0}, {"time", 3.5}}));
+    expectAgrees(root, m, a);
+}
+
+// The hot range stands first in the list although its band comes last in time.
+TEST(AnalysisJson, BandsFollowTheRangeOrder) {
+    TMessungInfo m;
+    m.SetChannelCount(1);
+    const std::pair<quint32, quint32> samples[] = {
+        {0, 400}, {1000, 200}, {2000, 400}, {3000, 800}, {4000, 400}};
+    for (const auto& [t, v] : samples)
+        ASSERT_TRUE(m.AddRow({t, v, 1}));
+    TAnalyseInfo a;
+    TAnalyseBereich hot;
+    hot.Name = "Heiß";
+    hot.Threshold = 600;
+    TAnalyseBereich cool;
+    cool.Name = "Kühl";
+    cool.Condition = TAnalyseBereich::Less;
+    cool.Threshold = 300;
+    *a.Range(a.AddRange(-1)) = hot;
+    *a.Range(a.AddRange(-1)) = cool;
+
+    const auto doc = AnalysisJson(m, a, 0);
+    ASSERT_TRUE(doc);
+    const QJsonObject root = doc->object();
+    const QJsonArray bands = root["bands"].toArray();
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands[0].toObject()["rangeIndex"].toInt(-1), 0);
+    EXPECT_EQ(bands[0].toObject()["start"].toDouble(), 3.0);
+    EXPECT_EQ(bands[1].toObject()["rangeIndex"].toInt(-1), 1);
+    EXPECT_EQ(bands[1].toObject()["start"].toDouble(), 1.0);
+    expectAgrees(root, m, a);
+}
+
+// The flat channel after the one with the samples: nothing of the first run may remain.
+TEST(AnalysisJson, AnotherChannelWithTheSameRanges) {
+    TMessungInfo m;
+    fill(m);
+    TAnalyseInfo a;
+    TAnalyseBereich hot;
+    hot.Name = "Heiß";
+    hot.Threshold = 500;
+    *a.Range(a.AddRange(-1)) = hot;
+
+    ASSERT_TRUE(AnalysisJson(m, a, 1));
+    const auto doc = AnalysisJson(m, a, 0);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(a.Channel, 0);
+    const QJsonObject root = doc->object();
+    EXPECT_EQ(root["channel"].toInt(-1), 0);
+    EXPECT_EQ(root["channelName"].toString(), "Raum");
+    EXPECT_TRUE(root["bands"].toArray().isEmpty());
+    // Every row holds the same value, so the first one is the peak.
+    EXPECT_EQ(root["maxTemperature"].toObject(),
+              (QJsonObject{{"temperature", 1.0}, {"time", 0.0}}));
+    expectAgrees(root, m, a);
 }
 
 // zoltctl analyse on a freezer: signed temperatures and a threshold at -18 °C.
@@ -123,6 +225,44 @@
     // only rise, -19.0 to -17.5 °C, gives 1.5 °C/s at 3.5 s.
     EXPECT_EQ(root["steepestFall"].toObject(), (QJsonObject{{"slope", -16.0}, {"time", 0.5}}));
     EXPECT_EQ(root["steepestRise"].toObject(), (QJsonObject{{"slope", 1.5}, {"time", 3.5}}));
+    expectAgrees(root, m, a);
+}
+
+// A curve that climbs through the window from 30.0 to 50.0 °C and comes back down through it.
+TEST(AnalysisJson, BoundedRangesWithLimitsInEitherOrder) {
+    TMessungInfo m;
+    m.SetChannelCount(1);
+    const std::pair<quint32, quint32> samples[] = {{0, 200},    {1000, 400}, {2000, 800},
+                                                   {3000, 400}, {4000, 200}, {5000, 200}};
+    for (const auto& [t, v] : samples)
+        ASSERT_TRUE(m.AddRow({t, v, 1}));
+
+    // A limit below the threshold is exchanged with it, so both orders mean the same window.
+    const std::pair<quint32, quint32> windows[] = {{300, 500}, {500, 300}};
+    for (const auto& [threshold, limit] : windows) {
+        TAnalyseInfo a;
+        TAnalyseBereich up;
+        up.Name = "Aufheizen";
+        up.Condition = TAnalyseBereich::Bounded;
+        up.Threshold = threshold;
+        up.Limit = limit;
+        up.Border = TAnalyseBereich::Rising;
+        TAnalyseBereich down = up;
+        down.Name = "Abkühlen";
+        down.Border = TAnalyseBereich::Falling;
+        *a.Range(a.AddRange(-1)) = up;
+        *a.Range(a.AddRange(-1)) = down;
+
+        const auto doc = AnalysisJson(m, a, 0);
+        ASSERT_TRUE(doc);
+        const QJsonObject root = doc->object();
+        const QJsonArray bands = root["bands"].toArray();
+        ASSERT_EQ(bands.size(), 2) << "threshold " << threshold;
+        EXPECT_EQ(bands[0].toObject()["range"].toString(), "Aufheizen");
+        EXPECT_EQ(bands[1].toObject()["range"].toString(), "Abkühlen");
+        EXPECT_LE(bands[0].toObject()["end"].toDouble(), bands[1].toObject()["start"].toDouble());
+        expectAgrees(root, m, a);
+    }
 }
 
 // One row and one default range, called through the overload without an error argument.
@@ -144,6 +284,7 @@
     EXPECT_EQ(root["ranges"].toArray().size(), 1) << "every range still reports its total";
     // The peak temperature is still taken from the single row: 300 tenths gives 30.0 °C.
     EXPECT_EQ(root["maxTemperature"].toObject()["temperature"].toDouble(), 30.0);
+    expectAgrees(root, m, a);
 
     // Channel 1 is past the only channel and -1 is negative; both give no document and an error
     // naming the number.
